On AArch64, the plane conversions between 32-bit and 16-bit floats go through the scalar code for the whole plane, while on x86-64 a processor with F16C converts most of it in hardware. The model pipelines call these conversions on whole tensors and caches, so ARM machines do avoidable work one element at a time. AArch64 builds should use the processor's own half conversions for the bulk of a plane, in both directions. The resulting bits must stay exactly those of the scalar code under the default floating-point mode, including ties, overflow, subnormals and NaN payloads. x86-64 builds should behave as they do now.

Both public functions have the same shape. `done` starts at zero, an x86-64 section may raise it by calling an F16C routine when `hasF16C()` is true, and the scalar routine converts whatever lies after `done`. On any other architecture the preprocessor drops the middle section, so `done` stays zero and the scalar loop takes the full `count`. With a count of 20 on AArch64, all 20 elements go through `floatsToHalvesScalar` or `halvesToFloatsScalar`.

The scalar conversions are integer code with several branches per value: exponent tests, a separate route for subnormals, and a rounding comparison when narrowing. That is fine for a short tail, but callers hand over whole caches, sample buffers and model arrays. AArch64 has instructions that do the same conversion four values at a time, and they belong to its base floating-point and vector instruction set. The need comes only from the missing architecture branch, since the `done` arrangement already accepts a routine that reports how far it got.

I therefore add two routines for AArch64 with the same contract as the F16C ones: convert whole blocks of eight, return the number converted, and leave the remainder to the scalar code. The public functions gain an `#elif` next to the existing call. Nothing like `hasF16C()` is needed there, because the `vcvt` intrinsics I use require no optional extension; half-precision arithmetic is optional, but these conversions are not. The new header `arm_neon.h` goes into an `#elif` beside `immintrin.h`, so neither architecture sees the other's intrinsics.

One alternative is to rewrite the scalar loops without branches and hope that the compiler vectorises them. That would touch the reference behaviour on every platform and would depend on the optimiser. Another is a plain cast through `__fp16` in the loop, but it meets the same NaN problem as the intrinsics and makes a per-block check harder to place. Explicit intrinsics keep the exact code as it stands and confine the new work to one architecture.

Narrowing is the easy direction. `floatToHalfBits` rounds to nearest with ties to even, sends values beyond the largest half to infinity, and for a NaN keeps the sign and the top payload bits while setting the quiet bit. The ARM narrowing instruction does the same in the default floating-point mode. The float with bits 0x3F803000 lies exactly between the halves 0x3C01 and 0x3C02; the scalar code picks the even 0x3C02, and so does the instruction. 65520.0 becomes 0x7C00 either way. The instruction follows the thread's rounding mode, whereas the scalar code always rounds to nearest. A thread that changes that mode could therefore see a difference, so the comment on the routine states the assumption.

Widening has one trap. `halfBitsToFloat` shifts the payload of a NaN into place without touching the quiet bit, but the instruction quiets a signalling NaN. The half 0x7D00 gives 0x7FA00000 in the scalar code, and the instruction alone would give 0x7FE00000. Each block is therefore checked first: the sign is masked off with 0x7FFF, and if the largest of the eight magnitudes is above 0x7C00, the block holds a NaN and goes through `halvesToFloatsScalar`. Infinity has the magnitude 0x7C00 exactly, so it stays on the fast route. Quiet NaNs also take the slow route, which costs a little time but cannot change a result.

Subnormal halves need no special care, because every one of them is a normal float and the instruction widens it exactly. Short planes are covered by the loop condition `i + 8 <= count`. One caller converts a single value, and with a count of 1 the new routine returns 0 and the scalar line does the work as today. A count of zero converts nothing. For the count of 20 above, the new routine returns 16 and the scalar code finishes the last four elements.

The signatures stay as they are, and so does what x86-64 compiles: the new text sits in `#elif` branches that are skipped when `__x86_64__` is defined. Architectures that are neither of the two keep the scalar route.

A test should widen all 65536 half patterns and compare the float bits with `halfBitsToFloat`, at more than one starting offset so that NaNs share blocks with ordinary values. For narrowing it should compare with `floatToHalfBits` on ties, the overflow boundary, subnormals, signed zeros and NaNs with payloads, using counts on both sides of a multiple of eight. These checks hold on every architecture, but the new routines are only exercised when the tests run on an AArch64 machine.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform::vimage {
@@ -54,6 +56,39 @@
     }
     return i;
 }
+#elif defined(__aarch64__)
+// These conversions belong to the base instruction set, so there is no support to ask for at run
+// time. Narrowing rounds to nearest even in the default floating-point mode, overflows to infinity
+// and keeps NaN payloads as floatToHalfBits does; eight values at a time, the rest by the scalar
+// code.
+std::size_t floatsToHalvesNeon(const float* source, std::uint16_t* destination, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const float16x4_t low = vcvt_f16_f32(vld1q_f32(source + i));
+        const float16x8_t halves = vcvt_high_f16_f32(low, vld1q_f32(source + i + 4));
+        vst1q_u16(destination + i, vreinterpretq_u16_f16(halves));
+    }
+    return i;
+}
+
+// Widening sets the quiet bit of a signalling NaN, which halfBitsToFloat does not: blocks holding a
+// NaN go through the scalar code.
+std::size_t halvesToFloatsNeon(const std::uint16_t* source, float* destination, std::size_t count) {
+    const uint16x8_t magnitude = vdupq_n_u16(0x7FFF);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t bits = vld1q_u16(source + i);
+        // A NaN's magnitude is above that of infinity.
+        if (vmaxvq_u16(vandq_u16(bits, magnitude)) > 0x7C00) {
+            halvesToFloatsScalar(source + i, destination + i, 8);
+            continue;
+        }
+        const float16x8_t halves = vreinterpretq_f16_u16(bits);
+        vst1q_f32(destination + i, vcvt_f32_f16(vget_low_f16(halves)));
+        vst1q_f32(destination + i + 4, vcvt_high_f32_f16(halves));
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -62,6 +97,8 @@
     std::size_t done = 0;
 #if defined(__x86_64__)
     if (hasF16C()) done = floatsToHalvesF16C(source, destination, count);
+#elif defined(__aarch64__)
+    done = floatsToHalvesNeon(source, destination, count);
 #endif
     floatsToHalvesScalar(source + done, destination + done, count - done);
 }
@@ -70,6 +107,8 @@
     std::size_t done = 0;
 #if defined(__x86_64__)
     if (hasF16C()) done = halvesToFloatsF16C(source, destination, count);
+#elif defined(__aarch64__)
+    done = halvesToFloatsNeon(source, destination, count);
 #endif
     halvesToFloatsScalar(source + done, destination + done, count - done);
 }
